The Auto Buttons strip forgets where the user puts it. Each time it is shown it goes back to the bottom-right corner of the work area, even after a drag, and where the window system refuses to move the window, a drag does nothing at all. The strip should reappear where it was last dragged by its gaps, in later runs too, and such a drag should work without the window system's help. It should stay reachable when a panel or screen comes or goes. A strip that was never dragged keeps its corner.

`Place` knows one position. It takes the available geometry of the strip's screen and moves the window so that its outer size ends at the right and bottom edges. `showEvent` calls `Place` without a condition, so whatever the user did with the window before is overwritten the next time it is shown. For a strip meant to float beside other work, that makes a drag a temporary favour.

The drag itself has a second gap. `mousePressEvent` asks `startSystemMove` to take over, and when that returns false the press simply goes to `QWidget::mousePressEvent`. A platform or window manager without that support therefore leaves the user with no working drag, although the comment there promises the gaps behave as a title bar would.

An example shows the first problem. Take a work area of 1920 by 1080 at the origin and a strip of 209 by 25 pixels. The present lines put it at (1711, 1055). If the user drags it to (300, 200), closes it and opens it again, the present lines put it at (1711, 1055) once more. With the new lines it comes up at (300, 200), and the settings store holds the text "300,200" for the next run.

The position has to outlive the window object, because `ButtonsWindow` makes a new strip when none is loaded. I therefore keep it in `gDraggedTo`, beside `gButtons` in the anonymous namespace. The class declaration also stays as it is that way, and there is only one Auto Buttons window in the program, so file-level state fits.

The harder question is which moves count as the user's. When the window system does the moving, the program receives only `Move` events, and it gets the same kind of event when `Place` calls `move` or when a window is first shown. Recording all of them would store the corner, or an initial position, as if it had been chosen. So a press in a gap sets `gDrag.ByUser`, `Place` clears it before moving anything, and a `Move` event is recorded only while it is set. The constructor resets the state too, since a flag left over from an earlier strip would otherwise catch the new window's first `Move` event.

For the fallback I need mouse moves and releases, and of the mouse handlers the class overrides only the press. A small event filter, `DragFilter`, owned by the strip, covers both of those and the `Move` events. It needs no signals, so it does without `Q_OBJECT`. On a refused system move, `mousePressEvent` stores the pointer's offset from the window's top-left corner, and the filter then places the window at the global pointer position minus that offset. I use global positions because local ones are relative to a window that is itself moving, and events still in the queue would make it jitter.

The refused press still reaches `QWidget::mousePressEvent`, exactly as now, so its acceptance does not change. A left release ends the drag, and so does a mouse move that arrives without the left button held, in case the release was lost. A click that does not move the window produces no `Move` event, so it does not count as choosing a place.

Restoring a raw position is not safe on its own, because the strip has no frame to grab if it ends up outside the desktop. `ScreenShowing` picks the screen that shows the largest part of the remembered rectangle, and `HeldWithin` shifts the rectangle as little as possible to fit that screen's work area. A strip left at (1800, 1060) in the example area comes back at (1711, 1055). I prefer the overlap to testing the centre point, because a strip pushed mostly past an edge still belongs to that screen.

If no screen shows any part of the place, for instance (2500, 300) after a second monitor is unplugged, `Place` falls through to the existing corner rule. `gDraggedTo` is left alone in that case and also when the position is only shifted inwards, so the strip can return once the monitor or the space is back.

That only helps if `Place` runs when the desktop changes, and `showEvent` covers just the moment of showing. `WatchScreens` connects the work-area change of each screen, and screens being added or removed, to a new placement of a visible strip. These placements are queued, because Qt may still be reassigning windows while a screen is being removed, and `screen()` could then name the one that is going. An undragged strip benefits as well: if a 40-pixel panel appears at the bottom, it moves from y 1055 to y 1015 instead of staying underneath.

For later runs I use the settings store the strip already reads in `Load`. The new key, `AutoButtonsPlace`, is separate from the existing ones, so saved preferences keep their meaning. `Load` reads it only when this run has no position yet, since the one in memory is at least as recent. I read it ahead of the other values, so the last lookups in `Load` are the same as before, which matters if anything looks at `gRetVal` afterwards. Text that is not two whole numbers around a comma is ignored, and the strip takes the corner.

Saving happens in `closeEvent`, after any running capture has been finished. Writing on each `Move` event would rewrite the settings file many times during one drag. `gPlaceUnsaved` limits the write to closes that follow a drag, and it is cleared only when `SaveSetting` reports success, so a failed write is tried again at the next close. A strip that is destroyed without being closed keeps its place for the current run but does not store it at that moment.

Some limits remain. Where the platform does not report window positions to clients, as on Wayland, a system move yields no useful `Move` event and `move` has no effect there, so the strip probably behaves as it does today. A move made through the window manager's own shortcut, without a press in a gap since `Place` last ran, is not recorded either. I accept both, because guessing at them would risk storing positions nobody chose.

A test should show the strip, send a left press in the gap between two buttons, then a move with the button held and a release, on a platform where `startSystemMove` returns false. It should check that the window followed the pointer, that a closed and reopened strip has the same position, and that the stored text matches. A second case should store a position far outside every screen and expect the corner, and a third should store malformed text and expect the same. The remembered place lives for the whole process, so a test that drags has to allow for it in the cases that run after it.

@@ -12,16 +12,117 @@
 #include "settings/Globals.h"
 #include "settings/RegSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace pelta {
 
 namespace {
 QPointer<Buttons> gButtons;
+
+// Where the user last dragged the strip (its top-left corner); empty until it is dragged.
+// It outlives the window, which is made anew when the strip is opened again.
+std::optional<QPoint> gDraggedTo;
+bool gPlaceUnsaved = false;  // a drag changed gDraggedTo since it was last stored
+
+const QString kPlaceKey = QStringLiteral("AutoButtonsPlace");  // stored as "x,y"
+
+// The place a stored text names; nullopt when it is not two whole numbers.
+std::optional<QPoint> PlaceFromText(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = text.left(comma).toInt(&xOk);
+    const int y = text.mid(comma + 1).toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Stores the place for later runs, once a drag has changed it.
+void SavePlace() {
+    if (!gPlaceUnsaved || !gSettings) return;
+    const QString text = QStringLiteral("%1,%2").arg(gDraggedTo->x()).arg(gDraggedTo->y());
+    if (gSettings->SaveSetting(gSection, kPlaceKey, text)) gPlaceUnsaved = false;
+}
+
+// The screen that shows most of `window`; nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner of `window` once it is shifted, as little as possible, to lie inside `area`.
+QPoint HeldWithin(const QRect& window, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
+struct DragState {
+    bool ByUser = false;         // the window's moves come from a drag, not from Place
+    std::optional<QPoint> Grip;  // the pointer's offset in the window, while it is followed here
+};
+DragState gDrag;
+
+// Follows a drag that a press in a gap began. Where the window system moves the window
+// itself, only Move events tell of it; elsewhere the window is moved after the pointer here.
+class DragFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* strip = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Move && gDrag.ByUser) {
+            gDraggedTo = strip->pos();
+            gPlaceUnsaved = true;
+        } else if (event->type() == QEvent::MouseMove && gDrag.Grip) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                gDrag.ByUser = true;
+                strip->move(mouse->globalPosition().toPoint() - *gDrag.Grip);
+                return true;
+            }
+            gDrag.Grip.reset();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) gDrag.Grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Places a visible strip again when a work area changes or a screen comes or goes; queued,
+// so that Qt has settled its windows on the remaining screens first.
+void WatchScreens(Buttons* strip) {
+    const auto place = [strip] {
+        if (strip->isVisible()) strip->Place();
+    };
+    const auto watch = [strip, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, strip, place, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, strip, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, strip, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, strip, place, Qt::QueuedConnection);
+}
 }  // namespace
 
 Buttons* ButtonsWindow(bool loadIfNeeded) {
@@ -46,6 +147,9 @@
     connect(xpcmdbutton1, &xpcmdbutton::Click, this, &Buttons::CaptureClick);
     connect(xpcmdbutton2, &xpcmdbutton::Click, this, &Buttons::StopClick);
     connect(xpcmdbutton3, &xpcmdbutton::Click, this, &Buttons::CancelClick);
+    gDrag = DragState();  // a drag of an earlier strip says nothing about this one's moves
+    installEventFilter(new DragFilter(this));
+    WatchScreens(this);
     Load();
 }
 
@@ -57,6 +161,7 @@
 void Buttons::Load() {
     if (gSettings) {
         const SettingsSnapshot prefs(*gSettings, gSection);
+        if (!gDraggedTo) gDraggedTo = PlaceFromText(prefs.Get(kPlaceKey));
         prefs.ReadBoolean(QStringLiteral("AutoName"), bAutoName);
         sAutoSaveDir = prefs.Get(QStringLiteral("AutoSaveDir"), QString());
         sExt = prefs.Get(QStringLiteral("Ext"), QStringLiteral(".avi"));
@@ -148,11 +253,22 @@
     if (MainFrm* main = MainFrm::Instance())
         SkipFailure([&] { capturing = main->Engine().EngineState() == engine::EngineStateCode::Capturing; });
     if (capturing) FinishCapture();
+    SavePlace();
     QWidget::closeEvent(event);
 }
 
 void Buttons::Place() {
-    // The work area stands in for the taskbar query: the window sits in its bottom-right
+    gDrag.ByUser = false;  // the moves from here on are this function's
+    // Where the user dragged it, as long as some screen shows that place. The place itself is
+    // kept as it was, so the strip returns to it when a screen or panel change is undone.
+    if (gDraggedTo) {
+        const QRect wanted(*gDraggedTo, frameGeometry().size());
+        if (const QScreen* shown = ScreenShowing(wanted)) {
+            move(HeldWithin(wanted, shown->availableGeometry()));
+            return;
+        }
+    }
+    // Otherwise the work area stands in for the taskbar query: the window sits in its bottom-right
     // corner, above or beside whatever panels the desktop keeps.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -167,8 +283,14 @@
 }
 
 void Buttons::mousePressEvent(QMouseEvent* event) {
-    // The gaps between the buttons drag the window, as a title bar would.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) return;
+    // The gaps between the buttons drag the window, as a title bar would: by the window
+    // system where it can, else by DragFilter following the pointer.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        gDrag.ByUser = true;
+        gDrag.Grip.reset();
+        if (windowHandle()->startSystemMove()) return;
+        gDrag.Grip = event->globalPosition().toPoint() - pos();
+    }
     QWidget::mousePressEvent(event);
 }
 
